The profile card's tap test always starts with the edit section closed, so a card without a tenant or property that wrongly closed an open section on tap would go unnoticed. Cover taps in each mode with the section already open too.

Each row of the table builds a default `FlagNotifier`, whose value is false, and clicks the card twice. In `Mode::tenant` this proves that a tap opens the section and a second tap closes it. In `Mode::noProperty` and `Mode::noTenant` the test expects false after both clicks, which is also the value the flag starts with. A card that ignores the tap and a card that lowers the flag on every tap look the same there, so the claim in the test name that only the tenant mode takes taps is only half proven.

`FlagNotifier` accepts its initial value in the constructor, so the starting state can be one more column of the table, `startsOpen`. I prefer this to a separate test, because the card setup and the two clicks are identical and the closed and open rows of a mode then sit side by side. Each row still gets its own flag and card, so no state leaks from one row to the next. The existing rows stay, with false in the new column, and each mode gains a row that starts open.

The expected values have to become relative to the start. After the first click the flag should differ from `startsOpen` exactly when `togglesOnTap` is true, which is `c.startsOpen != c.togglesOnTap`. After the second click it should equal `startsOpen` in all modes. The comment about the second tap speaks of false, so it has to change as well.

Take a card without a tenant that wrongly lowers the flag. Today the flag goes from false to false, the test expects false, and the fault passes. With `startsOpen` true, the flag drops to false while the test expects true, so the check fails. For a linked tenant that starts open, the expected values are false after the first click and true after the second. The rows that start closed expect the same values as before. The card should already behave this way, so only the test needs to change.

@@ -25,24 +25,30 @@
   using Mode = TenantProfileCard::Mode;
   struct Case {
     bool hasProperty, hasTenant;
+    bool startsOpen;  // the flag's value before the first tap
     Mode mode;
     bool togglesOnTap;
   };
-  for (const Case c : {Case{false, true, Mode::noProperty, false}, Case{false, false, Mode::noProperty, false},
-                       Case{true, false, Mode::noTenant, false}, Case{true, true, Mode::tenant, true}}) {
+  for (const Case c : {Case{false, true, false, Mode::noProperty, false},
+                       Case{false, true, true, Mode::noProperty, false},
+                       Case{false, false, false, Mode::noProperty, false},
+                       Case{true, false, false, Mode::noTenant, false},
+                       Case{true, false, true, Mode::noTenant, false},
+                       Case{true, true, false, Mode::tenant, true},
+                       Case{true, true, true, Mode::tenant, true}}) {
     // Declared before the card, so it outlives the pointer the card is given.
-    FlagNotifier flag;
+    FlagNotifier flag(c.startsOpen);
     TenantProfileCard card({.displayName = "Sara", .hasTenant = c.hasTenant, .hasProperty = c.hasProperty,
                             .editSectionFlag = &flag});
     card.resize(400, TenantProfileCard::kPictureHeight + 8);
     EXPECT_EQ(card.mode(), c.mode);
     EXPECT_EQ(card.dimmed(), c.mode != Mode::tenant);
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
-    EXPECT_EQ(flag.value(), c.togglesOnTap);
-    // The second tap takes the flag back to false in tenant mode; in the other modes it never left
-    // false.
+    EXPECT_EQ(flag.value(), c.startsOpen != c.togglesOnTap);
+    // The second tap takes the flag back to its starting value in tenant mode; in the other modes
+    // it never left that value.
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
-    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(flag.value(), c.startsOpen);
   }
 }
 
